The ChArUco tests that compare detected corners with their true positions can pass on a bad result. A take that leaves no current corners is compared with nothing, and a full count can hide one corner reported twice and another missing. A wrong id or a missing position makes the test read out of range. These faults should fail with a clear message, so the position checks can be trusted.

Two tests walk `Charuco.currentCharucoIds` and compare each entry of `Charuco.currentCharucoCorners` with the true corner of the same id. Matching by id is right, because a detection may be a subset in its own order. The loop itself, however, trusts the data that it is meant to judge. Its bound is `ids.total()`, it reads `corners` at the same index without comparing the two counts, and it uses the id directly as an index into `view.corners`.

Several wrong results therefore go unnoticed. In the take test, if `ids` is empty after the take, the loop body does not run and the position check passes without comparing anything. In the row parity test the count is checked, but a count says nothing about which ids are present. For the 5 x 7 board it must be 24. A result with id 3 twice and id 4 missing still has 24 entries, and if both entries for id 3 lie within one pixel of the true corner, the present lines accept it. With the new lines the second id 3 fails, and the message names the corner. An id of 24 is worse: the true corners of that board have indices 0 to 23, so the present loop reads past the end of the vector. The new lines stop at the range check before that read.

I put the comparison into one helper, `expectCornersOnTruth`, because both tests contain the same loop and would need the same guards. Repeating the guards in each test would work too, but the two copies could drift apart. Conditions that make further reading meaningless or unsafe are `ASSERT` checks: a nonzero count, equal counts, and an id inside the range of `truth`. In a void helper these leave only the helper, which is enough here because each test calls it as the last step of its body or loop iteration. A repeated id and a position that is too far off remain `EXPECT` checks, so one run reports every such corner. A `std::vector<bool>` sized like `truth` records the ids already seen, and it is indexed only after the range check.

The tolerance stays below 1.0 pixel, since the comment in the take test notes that this OpenCV's interpolation is off by about half a pixel. The parity test also keeps its exact count. Together with the range and uniqueness checks, that count now means that every inner corner is found once, provided that the view holds one true corner per id, as its declaration says. The take test needs no full count, because a subset is acceptable there.

One detail would get lost in the move: the parity test prints `layout.squares` when a position is wrong. A `SCOPED_TRACE` with the same value keeps that information and also attaches it to the count check. The ids that OpenCV's interpolation returns for one board should be distinct and in range, so I expect a correct detection to pass unchanged.

@@ -23,6 +23,25 @@
 // Channels are in BGR order. The tests below read green as a drawn marker and blue as a drawn
 // corner.
 const cv::Vec3b kGreen(0, 255, 0), kBlue(255, 0, 0);
+
+// Compares the corners of the last detection with the true ones, whose index is the corner id.
+void expectCornersOnTruth(const std::vector<cv::Point2f>& truth) {
+  const cv::Mat corners = Charuco.currentCharucoCorners, ids = Charuco.currentCharucoIds;
+  // Without any corner the loop would pass by comparing nothing.
+  ASSERT_GT(ids.total(), 0u);
+  ASSERT_EQ(corners.total(), ids.total());
+  std::vector<bool> seen(truth.size(), false);
+  // Detected corners may be a subset in their own order, so each is compared with the true corner
+  // of the same id, not of the same index.
+  for (int i = 0; i < int(ids.total()); ++i) {
+    const int id = ids.at<int>(i);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(size_t(id), truth.size());
+    EXPECT_FALSE(seen[size_t(id)]) << "corner " << id << " reported twice";
+    seen[size_t(id)] = true;
+    EXPECT_LT(cv::norm(corners.at<cv::Point2f>(i) - truth[size_t(id)]), 1.0) << "corner " << id;
+  }
+}
 
 // Runs the same takes for each camera kind, since the ChArUco result is expected not to depend on
 // it.
@@ -90,11 +109,7 @@
   EXPECT_EQ(model.distCoeffs.at<double>(0), 0);  // k1 held
   // Each detected corner lies on its true position (this OpenCV's interpolation reports them
   // about half a pixel right of and below it).
-  const cv::Mat corners = Charuco.currentCharucoCorners, ids = Charuco.currentCharucoIds;
-  // Detected corners may be a subset in their own order, so each is compared with the true corner
-  // of the same id, not of the same index.
-  for (int i = 0; i < int(ids.total()); ++i)
-    EXPECT_LT(cv::norm(corners.at<cv::Point2f>(i) - view.corners[size_t(ids.at<int>(i))]), 1.0);
+  expectCornersOnTruth(view.corners);
 }
 
 TEST_F(CharucoTest, BothRowParitiesAreDetected) {
@@ -107,12 +122,11 @@
     velk::calibration::CreateBoard();
     const auto& view = velk::test::charucoViews(layout, 1)[0];
     detect(view.image, false);
-    const cv::Mat corners = Charuco.currentCharucoCorners, ids = Charuco.currentCharucoIds;
+    SCOPED_TRACE(testing::Message() << layout.squares);
     // Inner corners only: 4 x 6 = 24 for the 5 x 7 board and 5 x 5 = 25 for the 6 x 6 one.
-    EXPECT_EQ(ids.total(), size_t((layout.squares.width - 1) * (layout.squares.height - 1)));
-    for (int i = 0; i < int(ids.total()); ++i)
-      EXPECT_LT(cv::norm(corners.at<cv::Point2f>(i) - view.corners[size_t(ids.at<int>(i))]), 1.0)
-          << layout.squares;
+    EXPECT_EQ(Charuco.currentCharucoIds.total(),
+              size_t((layout.squares.width - 1) * (layout.squares.height - 1)));
+    expectCornersOnTruth(view.corners);
   }
 }
 
